The settings example promises to count every start in [DEMO] Starts, but it derives the new count from the value it has just read, and that value stays old until the next configuration reload. If the loaded plugin is stopped and started again before a reload, the second start hands over the same number as the first and is lost. A start also drops out of the count when the configuration updater could not be run. Both kinds of start should be included in the next count handed over, while a Starts value that reads differently after a reload must still be respected.

The cause is in countThisStart. It computes the new count as m_settings.starts + 1, and start() has filled m_settings from readSettings just before. The comment above countThisStart says that the written value reaches this plugin's reads only at the next reload. Between the commit and that reload, the plugin therefore keeps reading the number from before its own write, and nothing in the object remembers that a higher number has already been handed over.

Take a file with Starts=4. The first start reads 4 and hands over 5. If the plugin is stopped and started again with no reload in between, the second start reads 4 again and also hands over 5. Two starts have happened, but the file has moved by one. The success message says "counted this start: Starts=5" both times, which contradicts what the header comment promises for every start.

The failure branch has a related gap. When commit() returns false, the code prints that the updater could not be run and then forgets the start. With Starts=4, a failed first start leaves 4 in the file, and the next start hands over 5, although it is the second start. The same missing memory causes both problems, so I want one piece of state that covers both.

One option is to trigger a reload after a successful commit, but this code has no call for that, and it would undermine the example, which demonstrates that writes become visible at the next reload. Another is to take the number of rows in settings.db as the count. That would tie two separate demonstrations together, and it would override a Starts value that an administrator has set on purpose. Adding 1 to m_settings.starts after the commit is also wrong: start() overwrites m_settings on the next start, and configChanged compares m_settings with the new reading to print the difference.

I prefer a small StartCounter that keeps the last reading of Starts and its own count side by side. While the reading is unchanged, the counter goes on from its own count. As soon as the reading differs, the configuration has caught up or somebody has set another value, so the counter takes the new reading as its base. Both members begin at 0, which matches the default that DemoSettings gives starts, so the first reading needs no special flag.

Failed commits need one more number, the starts that no successful commit has carried yet. Suppose Starts=4, the first start commits 5, and the second start fails after counting 6. A reload then shows 5. If the counter simply adopted 5, the failed start would vanish. By adding the one unsaved start to the new reading, it stays at 6, and a third start hands over 7. A successful commit resets the unsaved number, because the value it carries already includes all earlier starts.

With the new code, the plain restart case gives 5 and then 6 from a reading of 4, and the reload afterwards moves the reading from 4 to 6. The failure case gives 6 on the second start as well. The ordinary case keeps its result: the first start hands over 5, a reload shows 5, and the next start hands over 6. If Starts is set to 0 and a reload shows it while no start is unsaved, the next start hands over 1.

The counter has to see the reading in two places. start() passes it on right after readSettings, which also covers a reload that happened while the plugin was stopped. configChanged passes it on too, so that the counter notices when the reading moves to 5 and is later set back to 4 within one run. Without that second call, a later start would compare 4 with 4 and carry on from a stale count. Both places already hold m_mutex, so the counter falls under the same lock, and I extend the comment on the mutex to say so.

Some limits remain. If somebody restores the old number before any reload has shown the new one, the readings are identical, and the counter continues from its own count. The counter also lives in the plugin object, so a newly constructed object begins from what it reads. If m_configWrite is null, countThisStart still returns before it counts anything. The addition stays in int32_t, as it is today, which is ample for a number of starts.

A test should use a configuration double whose reading changes only on a simulated reload, and a writer double that records the values and can refuse a commit. It should pin down 5 then 6 for two starts from a reading of 4, 6 after a failed first start, 7 for the sequence of success, failure and reload, and 1 after a reset to 0 that a reload has shown. The printed messages keep their wording, and only the Starts numbers in them differ in the cases that miscount today.

@@ -12,6 +12,8 @@
 //   - writing a value through IConfigWrite (id 3): at every start it counts
 //     the start in [DEMO] Starts. The configuration updater program writes
 //     the file; the plugin's reads show the new count after the next reload.
+//     Until then the plugin remembers the count itself, so a restart without
+//     a reload in between is counted too.
 //   - a database (ISQLiteDB, id 19) under the data directory: each start
 //     inserts a row (a value from outside quoted with %Q) and reads the
 //     number of rows back through a row handler.
@@ -31,7 +33,38 @@
     int32_t intervalSeconds = 0;
     bool verbose = false;
     std::u16string targets;  // the list's items joined with ", "
-    int32_t starts = 0;      // how often the plugin started, counted by itself
+    int32_t starts = 0;      // the count of starts; behind until the next reload
+};
+
+// The number of starts, carried on between reloads. A written count reads
+// back only after the next reload, so the reading alone would give two starts
+// without a reload in between the same number.
+class StartCounter {
+  public:
+    // Takes Starts as it reads now. An unchanged reading says nothing new; a
+    // different one is the new base, to which the starts that no commit has
+    // carried yet are added.
+    void update(int32_t reading) {
+        if (reading != m_reading) {
+            m_reading = reading;
+            m_count = reading + m_unsaved;
+        }
+    }
+
+    // Counts one start and returns the count that includes it.
+    int32_t add() {
+        ++m_unsaved;
+        return ++m_count;
+    }
+
+    // The count last returned by add was handed over; it holds every start
+    // before it as well.
+    void saved() { m_unsaved = 0; }
+
+  private:
+    int32_t m_reading = 0;  // Starts as last read
+    int32_t m_count = 0;    // the starts counted so far
+    int32_t m_unsaved = 0;  // those of them that no successful commit carried
 };
 
 // UTF-16 to UTF-8 for printing; control characters from the file become
@@ -164,6 +197,7 @@
         }
         std::lock_guard lock(m_mutex);
         m_settings = readSettings(m_config);
+        m_startCounter.update(m_settings.starts);
         print("started with " + describe(m_settings));
         countThisStart();
         recordStart();
@@ -179,21 +213,24 @@
         const DemoSettings now = readSettings(m_config);
         printChanges(m_settings, now);
         m_settings = now;
+        m_startCounter.update(m_settings.starts);
     }
 
   private:
-    // Hands "DEMO:Starts=<n+1>" to the configuration updater and waits for
+    // Hands "DEMO:Starts=<count>" to the configuration updater and waits for
     // it. The change reaches this plugin's reads at the next reload, where
-    // configChanged prints it.
+    // configChanged prints it; until then m_startCounter knows the count. A
+    // start whose commit fails is carried by the next successful one.
     void countThisStart() {
         if (m_configWrite == nullptr) {
             return;  // optional: a core without configuration writes
         }
-        const std::string next = std::to_string(m_settings.starts + 1);
+        const std::string next = std::to_string(m_startCounter.add());
         const std::u16string value(next.begin(), next.end());
         m_configWrite->clear();
         m_configWrite->setValue(u"DEMO", u"Starts", value.c_str());
         if (m_configWrite->commit()) {
+            m_startCounter.saved();
             print("counted this start: Starts=" + next +
                   " handed to the configuration updater; it reads so after the next reload");
         } else {
@@ -241,8 +278,10 @@
     HlmPlg::IConfig* m_config = nullptr;
     HlmPlg::IConfigWrite* m_configWrite = nullptr;
     bool m_declared = false;
-    std::mutex m_mutex;  // guards m_settings and the IConfig object's text results
+    // Guards m_settings, m_startCounter and the IConfig object's text results.
+    std::mutex m_mutex;
     DemoSettings m_settings;
+    StartCounter m_startCounter;
 };
 
 void DemoConfigHandler::onConfigReloaded() {
